The park airport tests check a visit's learning mostly by looking for the registration somewhere in the saved file. After a refused file, a blocked copy name, an oversized file or a failed save, no test flies the next approach to see whether that option comes back at its stand and half hour. Learning spread over several visits is not covered at all. Please make the next approach part of these cases, including that it leaves the files set aside alone, and cover several visits in a row. Otherwise a learned file that is saved but useless would go unnoticed.

The fixture has `visitLearning()`, which clears the live aircraft, flies in at 15 and then 12 nautical miles, teaches G-EZYA at stand 4 for Monday half hour 0, and leaves at 21 nautical miles. The visit ends when `parkAirport.code` is empty. What the tests do after that call decides how much of the learning they really verify.

In the case with the copy names taken, the check after the visit is `text.find("G-EZYA") != std::string::npos`. The oversized file's case has the same search as an `EXPECT_NE`. This proves that the registration is somewhere in the file, but not that the option sits under S4, that its day and half hours are right, or that the program accepts the file when it reads it again.

That matters because the learned file exists for the next approach. Suppose the writer put G-EZYA under S3, or stored half hour 5 instead of 0. The search would still succeed and the tests would stay green. Reading the file back through the program is the check that matches its purpose.

A stricter text search would be the smaller step, for example matching a whole `opt` element. I decide against it here, because it ties more tests to the written form and still says nothing about reading. Flying the next approach uses the same `flyAt` calls that the fixture already has, and it compares the stands in memory, which is what the traffic manager works with.

I therefore split the visit into `approach()` and `leave()` and build both the learning visit and a plain one from them. `approach()` keeps the check for four stands, and `leave()` keeps the check that the airport is gone. `nextVisitFinds()` flies in, compares the options of G-EZYA at S4 with an expected text, and leaves again without learning anything.

The expected text has the form "day:half hours", which the test of the longest stay already builds in a loop of its own. I move that loop into `optionsOf()`, with an optional registration as a filter. Without a registration it returns every option of the stand, so the stay test compares exactly the same text as before and loses no check.

For a concrete input, take the refused file with nine copy names taken. The present tuple is false, true, true: the file is no longer the refused one, it mentions G-EZYA, and copy 9 holds the refused text. With the new lines the next approach must also give "1:0" for G-EZYA at S4, because the visit learned Monday at half hour 0. An option saved for Tuesday would give "2:0" and fail, whereas the present check accepts it.

With all ten names taken, the tuple is true, false, false, since the refused file outlasts the visit. The next approach must then find no option of G-EZYA, so the expected text is empty. I also compare the learned file with the text read before that approach, and check that copy 0 still says "an older version" and that no copy with number 10 appears. A visit that learns nothing has no reason to touch any of these files.

For the copy name taken by a link or a folder, I let the next visit run before the existing check on the type of copy 0. That check then covers both visits. The refused text must still lie in copy 1, and copy 2 must not exist, because the file that the first visit saved should be read without being refused again.

The oversized file needs care with the order. The existing test expects no log line about reading the learned file, and that expectation only makes sense before the next approach, which probably does read the newly saved file. So the next visit comes after that check. Afterwards I compare inode and size of the file set aside with the values in `before`, which shows that it was not replaced and spares another comparison of its 17 MiB content.

The last test ends with a save that fails because a plain file stands where the folder belongs. It checks the status text and stops there. I remove the obstacle, fly a learning visit and expect "1:0" on the next approach, so that one failed save does not spoil the following one. I do not check the number of updates in the status line, since whether the failed visit's count carries over still has to be checked.

Learning over several visits gets a test of its own. `visitLearning()` takes the stand, registration, callsign and week point, with the present values as defaults, so the existing calls mean what they meant. The aircraft is placed 111 metres further north per stand, which gives 333 metres for S4 as today. The test teaches four aircraft in four visits: two at S4 on different days, one at S3, and one at S2 in the last half hour of Sunday.

After each of these visits the test approaches again and checks every aircraft learned so far. After the third visit, for instance, S4 must give "1:0" for G-EZYA and "5:12" for G-EZYC, while S3 gives "1:30" for G-EZYB. A writer that kept only the current visit's learning would lose G-EZYA in the second round. S1, where nothing is learned, must still show just its own option, "1:0,1", and the learned file must hold none of the airport's own registrations, as `learned_writer.h` promises for a file that is not handmade.

I leave out the same aircraft returning to the same stand in a later visit. Whether that extends the stored option or starts another depends on how stays are matched after a reload, and that still has to be checked before a test pins it down. Each new aircraft has a registration and callsign of its own and a half hour that none of the others uses, so the expected texts follow directly from what was taught.

@@ -107,18 +107,47 @@
     }
     static inline const fs::path learned = "airports/learned/thirdparty/Pub/EDXX.xml";
     static fs::path copyOf(int number) { return fmt::format("airports/learned/thirdparty/Pub/EDXX.{}.xml", number); }
-    // A visit to EDXX in which G-EZYA is learned at S4, saved on leaving.
-    void visitLearning()
-    {
-        g_liveAircraft.clear();
+    // The stand's options, "day:half hours" each; with a registration those of that aircraft only.
+    static std::string optionsOf(const Stand& stand, const std::string& reg = "")
+    {
+        std::string text;
+        for (const StandOption& o : stand.options) {
+            if (reg.empty() || o.reg == reg)
+                text += fmt::format("{}{}:{}", text.empty() ? "" : " ", o.day, gf_bitset2hours(o.hh));
+        }
+        return text;
+    }
+    // Into sight of EDXX and on until its four stands are loaded.
+    void approach()
+    {
         flyAt(15.0, 3000.0);
         flyAt(12.0, 2500.0);
         ASSERT_EQ(g_parkStands.size(), 4u);
-        LiveAc& ac = addLive(0x400001, "EZY12", lf_at(0.0, 333.0), FlightState::parked);
-        ac.registration = "G-EZYA";
-        ASSERT_TRUE(gf_learnStand(StandLearning::real, 4, ac, WeekPoint{1, 0}, true));
+    }
+    // Out of sight: what was learned is saved.
+    void leave()
+    {
         flyAt(21.0, 4000.0);
         ASSERT_TRUE(parkAirport.code.empty());
+    }
+    // A visit to EDXX in which one aircraft is learned at a stand (G-EZYA at S4 on Monday at 00:00
+    // unless told otherwise), saved on leaving.
+    void visitLearning(std::uint32_t standId = 4, const std::string& reg = "G-EZYA",
+                       const std::string& callsign = "EZY12", WeekPoint at = WeekPoint{1, 0})
+    {
+        g_liveAircraft.clear();
+        ASSERT_NO_FATAL_FAILURE(approach());
+        LiveAc& ac = addLive(0x400001, callsign, lf_at(0.0, 111.0 * (standId - 1)), FlightState::parked);
+        ac.registration = reg;
+        ASSERT_TRUE(gf_learnStand(StandLearning::real, standId, ac, at, true));
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
+    // The next visit, which learns nothing, finds these options of G-EZYA at S4.
+    void nextVisitFinds(const std::string& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(approach());
+        EXPECT_EQ(optionsOf(g_parkStands[3], "G-EZYA"), options);
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
 };
 
@@ -169,6 +198,32 @@
     EXPECT_EQ(fmt::format("{} {} {} {}", o.reg, o.day, gf_bitset2hours(o.hh), o.fromApf), "G-EZYA 1 0,1,2,3 0");
     gf_removeGroundAndStaticAc(); // nothing learned since: no file written
     EXPECT_FALSE(folder.logHas(fmt::format("'{}' saved with 0 updates ", learned.generic_string())));
+}
+
+// What a visit learned outlasts the later ones that learn at another stand or at another time; it
+// is read back beside the airport's own options, which stay out of the learned file.
+TEST_F(ParkAirportTest, EveryVisitAddsToWhatTheEarlierOnesLearned)
+{
+    const struct { std::uint32_t standId; std::string reg, callsign; WeekPoint at; std::string options; } visits[] = {
+        {4, "G-EZYA", "EZY12", {1, 0}, "1:0"},
+        {3, "G-EZYB", "EZY34", {1, 30}, "1:30"}, // another stand
+        {4, "G-EZYC", "EZY56", {5, 12}, "5:12"}, // the first stand on another day
+        {2, "G-EZYD", "EZY78", {7, 47}, "7:47"}, // the last half hour of the week
+    };
+    std::size_t made = 0; // visits that have learned so far
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("after learning " + visit.reg);
+        ASSERT_NO_FATAL_FAILURE(visitLearning(visit.standId, visit.reg, visit.callsign, visit.at));
+        ++made;
+        ASSERT_NO_FATAL_FAILURE(approach());
+        for (std::size_t i = 0; i < made; ++i)
+            EXPECT_EQ(optionsOf(g_parkStands[visits[i].standId - 1], visits[i].reg), visits[i].options)
+                << visits[i].reg;
+        EXPECT_EQ(optionsOf(g_parkStands[0]), "1:0,1"); // nothing learned at S1: its own option alone
+        ASSERT_NO_FATAL_FAILURE(leave());
+    }
+    const std::string text = readFile(learned);
+    EXPECT_EQ(text.find("reg=\"D-E"), std::string::npos) << text;
 }
 
 // One stay, counted at `from` and again at `to`: the options it leaves, "day:half hours" each.
@@ -195,10 +250,8 @@
         ac.cargo = c.cargo;
         gf_learnStand(StandLearning::real, 1, ac, c.from, true);
         gf_learnStand(StandLearning::real, 1, ac, c.to, true);
-        std::string text;
-        for (const StandOption& o : g_parkStands[0].options)
-            text += fmt::format("{}{}:{}", text.empty() ? "" : " ", o.day, gf_bitset2hours(o.hh));
-        EXPECT_EQ(text, c.options) << c.from.day << ":" << c.from.slot << " -> " << c.to.day << ":" << c.to.slot;
+        EXPECT_EQ(optionsOf(g_parkStands[0]), c.options)
+            << c.from.day << ":" << c.from.slot << " -> " << c.to.day << ":" << c.to.slot;
         EXPECT_EQ(g_parkStands[0].options.front().cs, "EZY12");
     }
 }
@@ -517,6 +570,12 @@
         const bool learnt = text.find("G-EZYA") != std::string::npos;
         EXPECT_EQ((std::tuple{text == refused, learnt, readFile(copyOf(9)) == refused}),
                   (std::tuple{taken == 10, taken == 9, taken == 9}));
+        // the next visit reads back what was saved, if anything, and leaves the files as they are
+        ASSERT_NO_FATAL_FAILURE(nextVisitFinds(taken == 9 ? "1:0" : ""));
+        EXPECT_TRUE(readFile(learned) == text);
+        EXPECT_EQ(readFile(copyOf(0)), "an older version");
+        EXPECT_EQ(readFile(copyOf(9)) == refused, taken == 9);
+        EXPECT_FALSE(fs::exists(copyOf(10)));
     }
 }
 
@@ -541,7 +600,11 @@
         EXPECT_EQ((std::tuple{fs::is_regular_file(fs::symlink_status(copyOf(1))), readFile(copyOf(1)) == refused,
                               readFile(learned).find("G-EZYA") != std::string::npos}),
                   (std::tuple{true, true, true}));
-        EXPECT_EQ(fs::symlink_status(copyOf(0)).type(), taken); // left as it was
+        // the next visit reads the learning back and sets nothing more aside
+        ASSERT_NO_FATAL_FAILURE(nextVisitFinds("1:0"));
+        EXPECT_TRUE(readFile(copyOf(1)) == refused);
+        EXPECT_FALSE(fs::exists(copyOf(2)));
+        EXPECT_EQ(fs::symlink_status(copyOf(0)).type(), taken); // left as it was by both visits
     }
 }
 
@@ -562,6 +625,12 @@
               (std::tuple{before.st_ino, true, 20}));
     EXPECT_NE(readFile(learned).find("G-EZYA"), std::string::npos);
     EXPECT_FALSE(folder.logHas(fmt::format("Read from learned airport file: '{}'", learned.generic_string())));
+
+    // the next visit reads the file saved and leaves the big one where it lies
+    ASSERT_NO_FATAL_FAILURE(nextVisitFinds("1:0"));
+    ASSERT_EQ(::stat(copyOf(0).c_str(), &after), 0);
+    EXPECT_EQ((std::tuple{after.st_ino, after.st_size}), (std::tuple{before.st_ino, before.st_size}));
+    EXPECT_FALSE(fs::exists(copyOf(1)));
 }
 
 TEST_F(ParkAirportTest, LearnedFileNeverOverwritesTheUsersFileAndAHandmadeOneIsWrittenWhole)
@@ -583,6 +652,12 @@
     flyAt(30.0, 3000.0);
     EXPECT_TRUE(parkAirport.code.empty());
     EXPECT_TRUE(gf_statusLine().text.ends_with(fmt::format("saving '{}' did not succeed", learned.generic_string())));
+
+    // once the folder can be made, a visit's learning is saved and read back as ever
+    ASSERT_TRUE(fs::remove("airports/learned/thirdparty/Pub"));
+    ASSERT_NO_FATAL_FAILURE(visitLearning());
+    EXPECT_TRUE(fs::is_regular_file(learned));
+    ASSERT_NO_FATAL_FAILURE(nextVisitFinds("1:0"));
 }
 
 } // namespace
